When the demo service or another child program fails under a test, the error rarely says why. A program that cannot be launched gives only its name. A service that quits during start gives only the output it printed, with no exit status or signal, and a hang reads the same way. Later, requests() and state() fail with a JSON parse error if the service has gone, while script(), clear() and expire_tokens() carry on silently.

Make these failures state their cause, including whether the service is still running or how it ended. The three silent calls should throw when no answer comes.

The fixture has several ways to fail, and at present they tell the reader of a test log very little. A launch failure throws "cannot start " followed by argv[0]. A failed start throws "the demo service did not start: " followed by whatever the child printed. A control call that gets no answer either ends in a JSON parse error or is not noticed at all. In each case the operating system can tell more than the message does.

The launch failure is the simplest. The result is already in rc, and the present check only compares rc with 0 before dropping it. A missing program and a file without execute permission therefore give the same text. Since rc holds an error number, strerror(rc) turns it into words. For a missing python3 the present message is "cannot start python3", and the new one on Linux is "cannot start python3: No such file or directory". The TLS test starts nginx through the same function, so it gains the same detail.

The start loop in read_start_lines has two ways to fail, and they share one throw. Either read returns 0 or less and the loop breaks, or the 10 s deadline passes and the loop ends by its condition. Both arrive at the same message with the same out. A service that rejected an argument and a service that hung while loading its data therefore look alike, although they call for quite different investigation.

I separate the two by throwing where each failure is detected. The end of output throws inside the loop, and the deadline throws after it. Both use a small helper, start_failure, which keeps the existing opening words, puts the cause next and the captured output last. Output can run over several lines, so the cause is easier to find in front of it. If nothing was captured, the message says that standard output is empty instead of stopping after a colon.

The cause itself has to come from the child. wait_exit does not help here, because it returns only a bool and therefore cannot hand on a status. Storing the status in ChildProcess would need a new member and an accessor in the header. That is a larger change to a shared interface than a clearer message deserves. However, pid() is already public, and the process id is all that the system needs.

So I ask the system directly with waitid. The important flag is WNOWAIT, which reports a finished child and leaves it in a waitable state. Without that flag, the query would collect the child while reaped_ stayed false. A later wait_exit would then probably never see the child end, and the destructor might signal an id that the system has given to another process. With WNOWAIT, ownership of the child stays where it is today.

The result of waitid needs some care. With WNOHANG the call also succeeds when the child is still running, and in that case there is no child to report. I zero the siginfo_t before each call and compare si_pid with the pid, so a running child cannot be mistaken for one that exited with status 0. When the child has ended, si_code tells an ordinary exit from a death by signal, and si_status holds the exit status or the signal number accordingly.

There is also a race at the end of output. The pipe reports its end as soon as the last writing descriptor is closed, and a process closes its descriptors slightly before it becomes waitable. A single query at that moment could answer "it is still running" for a child that is about to disappear. child_state therefore takes a time limit and asks again every 10 ms. After end of output I allow it EXIT_GRACE_MS, which is 1000. After the deadline I allow 0, because the child has already had its 10 s and one look is enough.

Take a service that exits with status 2 before printing anything. Today out is empty, so the whole message is "the demo service did not start: " with nothing after it. With the change it reads "the demo service did not start: its output ended and it exited with status 2; its standard output is empty". If the service instead prints only its port line and then hangs, the message says that it was not ready within 10 s and is still running, and the port line follows.

The control calls after the start have the same problem in another form. http_request leaves the status at 0 when the transfer fails, and none of the five calls looks at the status. For requests() and state(), the empty body goes to nlohmann::json::parse, which complains about the syntax of an empty input. For script(), clear() and expire_tokens(), the answer is discarded. A rule that never reached the service then shows up later as a puzzling assertion, well away from its origin.

I put these five calls through one helper, control, which checks for status 0 and otherwise returns the body. Suppose the service has been killed by signal 9 before requests() is called. The present code reports a parse error. The new code throws "the demo service did not answer GET /_control/requests (it was ended by signal 9, Killed)", with the signal name as Linux spells it. The grace period applies here too, since a connection can break just before the dying process becomes waitable.

I keep the check out of http_request itself. It is declared in the header for checks of the servers as well, and its comment promises that callers can tell a failed transfer by the status of 0. A throw there would break that promise, and it would be dangerous in any teardown code that uses the function, because a destructor must not let an exception escape. The helper also leaves error statuses alone: a reply with status 400 still passes through, so only a missing answer is treated differently.

For the existing tests nothing should change while the service is healthy. The worker and API client tests call script(), expire_tokens(), state() and requests() on a running service, and those calls still send the same method, path and body. The parsed JSON comes from the same reply. The difference for a caller is that the three void calls can now throw, and that requests() and state() throw std::runtime_error instead of a parse error when no answer arrives. I know of no caller that relies on the old failure.

A test for this could pass DemoService::start an argument that the script rejects, and check that the message contains "it exited with status". Another could end the service through its shutdown call, then expect clear() to throw with the path in the text. A third could spawn a program name that does not exist and check that more than the name comes back. The exact words from strerror and strsignal belong to the platform, so a test should not compare them.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
         close(pipe_fds[1]);
         *stdout_fd = pipe_fds[0];
     }
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // rc is an error number, so it can tell a missing program from one that may not be executed.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -106,8 +108,37 @@
 const std::string PORT_MARKER = "listening on http://127.0.0.1:";
 const std::string ACCOUNT_MARKER = "account number: ";
 
-// Reads the child's output until it named its port and account, or 10 s passed.
-std::string read_start_lines(int fd) {
+// How long a child that seems to have gone may take until the system reports its end.
+const int EXIT_GRACE_MS = 1000;
+
+// Tells for an error message how the child ended, or that it still runs after the time given.
+// WNOWAIT only looks: the child stays to be collected by wait_exit, which keeps track of that.
+std::string child_state(pid_t pid, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // WNOHANG succeeds for a running child too. The zeroed si_pid then shows that there is
+        // nothing to report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + value;
+            return "it was ended by signal " + value + ", " + strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The cause goes before the output, which can run over many lines.
+std::runtime_error start_failure(const std::string& cause, const std::string& out) {
+    const std::string printed = out.empty() ? "its standard output is empty" : "its standard output: " + out;
+    return std::runtime_error("the demo service did not start: " + cause + "; " + printed);
+}
+
+// Reads the child's output until it named its port and account, or 10 s passed. The pid serves to
+// explain a failure.
+std::string read_start_lines(int fd, pid_t pid) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -118,12 +149,25 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // End of output before both lines means that the child gave up, so this fails at once
-        // instead of using up the 10 s.
-        if (n <= 0) break;
+        // End of output before both lines means that the child gave up, so this fails without
+        // using up the 10 s. The pipe closes slightly before the child can be waited for, hence
+        // the grace.
+        if (n <= 0) throw start_failure("its output ended and " + child_state(pid, EXIT_GRACE_MS), out);
         out.append(buf, static_cast<std::size_t>(n));
     }
-    throw std::runtime_error("the demo service did not start: " + out);
+    throw start_failure("it was not ready within 10 s and " + child_state(pid, 0), out);
+}
+
+// Sends a control call and returns the body of the reply. Only a missing reply throws; an error
+// status is left to the caller's checks.
+std::string control(const std::string& base_url, pid_t pid, const std::string& method, const std::string& path,
+                    const std::string& body = {}) {
+    const HttpAnswer answer = http_request(method, base_url + path, body);
+    if (answer.status == 0) {
+        throw std::runtime_error("the demo service did not answer " + method + " " + path + " (" +
+                                 child_state(pid, EXIT_GRACE_MS) + ")");
+    }
+    return answer.body;
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
     auto service = std::unique_ptr<DemoService>(new DemoService());
     int fd = -1;
     service->process_ = ChildProcess::spawn(argv, &fd);
-    const std::string out = read_start_lines(fd);
+    const std::string out = read_start_lines(fd, service->process_->pid());
     close(fd);
     service->port_ = std::stoi(digits_after(out, PORT_MARKER));
     service->account_ = digits_after(out, ACCOUNT_MARKER);
@@ -177,16 +221,23 @@
     }
 }
 
-void DemoService::script(const nlohmann::json& rule) { http_request("POST", base_url() + "/_control/fail", rule.dump()); }
-
-// If the service does not answer, the body is empty and parse throws, which fails the test.
-nlohmann::json DemoService::requests() { return nlohmann::json::parse(http_request("GET", base_url() + "/_control/requests").body); }
-
-void DemoService::clear() { http_request("POST", base_url() + "/_control/clear"); }
-
-void DemoService::expire_tokens() { http_request("POST", base_url() + "/_control/expire-tokens"); }
-
-nlohmann::json DemoService::state() { return nlohmann::json::parse(http_request("GET", base_url() + "/_control/state").body); }
+// If the service does not answer, this and the calls below throw, which fails the test at the call
+// that was lost.
+void DemoService::script(const nlohmann::json& rule) {
+    control(base_url(), process_->pid(), "POST", "/_control/fail", rule.dump());
+}
+
+nlohmann::json DemoService::requests() {
+    return nlohmann::json::parse(control(base_url(), process_->pid(), "GET", "/_control/requests"));
+}
+
+void DemoService::clear() { control(base_url(), process_->pid(), "POST", "/_control/clear"); }
+
+void DemoService::expire_tokens() { control(base_url(), process_->pid(), "POST", "/_control/expire-tokens"); }
+
+nlohmann::json DemoService::state() {
+    return nlohmann::json::parse(control(base_url(), process_->pid(), "GET", "/_control/state"));
+}
 
 // The address has port 0, so bind picks a free port and getsockname tells which. It is released
 // before returning, so another process could take it.
